Editor-style writes to the string grid go through two paths, setData and EditCells. Each path separately spells out the same sequence: remember the old text, store the new one, send CellReplaced with the old text, then send CellEdited. Anything that tracks the teacher's edits depends on that order, so a later fix to one copy could silently miss the other. Please keep the sequence in one place, and have the file's overview comment mention these two signals. Behaviour must stay as it is, including that setData announces an unchanged text while EditCells stays silent.

The model has two ways to write a cell as the grid's editor does. setData takes a model index and a value, converts the value with Ansi::ToWire, and writes it. EditCells takes a column, a row and wire bytes. After their own checks, both do the same four things: they read Cells into before, call SetCells, emit CellReplaced with before, and emit CellEdited.

Those four steps are a small contract. before must be read ahead of SetCells, otherwise CellReplaced would carry the new text. CellReplaced must also go out just ahead of CellEdited, which is how the signal is documented. The cell delegate reaches the sequence through setData and the edit tools reach it through EditCells, so a change made to only one copy would make undo-style tracking depend on how the teacher edited the cell. Nothing is broken today, but the rule is written twice and nothing keeps the copies together.

The obvious shortcut is to let setData call EditCells, and that would be wrong. EditCells returns without a signal when before == text, while setData sends both signals even when the text is unchanged, and its present comment says so on purpose. Forwarding would drop those signals. Adding a flag to EditCells would widen a public function just to serve an internal caller. What the two paths really share begins after the decision to write, so that is the part I want to pull out.

I put it in a file-local function, ReplaceCell, which takes the model, the cell position and the wire text. A private member would need a declaration in the class, and that is unnecessary here: Cells and SetCells are public, and Qt signals are public members, so a free function in an unnamed namespace can emit them on the model it is given. It makes no decision of its own. Its comment states that the caller settles whether the cell may be edited and whether an unchanged text counts as an edit.

Take a cell that holds "A", and a setData call with "A" that passes the editable check. Now, before is "A", the write changes nothing, and CellReplaced with "A" and then CellEdited are sent before true is returned. With ReplaceCell the result is the same, because the function sends both signals without comparing. If EditCells gets "A" for that cell, it returns silently today. It still does, because the comparison Cells(col, row) == text joins the guard ahead of the call. If EditCells gets "B" instead, both versions store "B", send CellReplaced with "A" and then send CellEdited.

The order of the conditions in EditCells matters a little. The comparison comes last, after IsEditable and the two count checks, so a rejected cell is still turned away before its text is read. An accepted edit now reads the old text once for the comparison and once more inside ReplaceCell. QByteArray is implicitly shared, so the second read copies no bytes, and I prefer that to passing before as an extra argument that a caller could get wrong. In setData the converted text is a temporary, but it lives until the ReplaceCell call has finished, so the reference stays valid through both signals.

The overview comment at the top of the file also needs a word. It describes dataChanged and the insert and remove signals, and says that all of them are held back while ResetWith runs. It does not mention CellReplaced and CellEdited, although both are emitted without any check for a running reset. I add that an edit through setData or EditCells sends them in that order and that a reset does not hold them back. This describes what already happens.

No caller should notice a difference, so the existing tests should pass untouched. The useful things to pin down are the differences between the two paths: an unchanged text through setData gives one CellReplaced and one CellEdited, and the same text through EditCells gives neither. A changed text through either path should give CellReplaced with the old bytes first, then CellEdited for the same column and row. A check that an edit made inside ResetWith still sends both signals would back up the new sentence in the overview.

@@ -3,8 +3,9 @@
  * stored texts, which live in per-row lists that grow only as cells are set and are not trimmed
  * when the counts shrink. The fixed counts and the first editable row and column decide the flags,
  * so editing is allowed only past both boundaries. Changes are announced through dataChanged or
- * insert and remove signals, all held back while ResetWith runs a batch inside one reset. RowView
- * exposes one row as a TGradeRow.
+ * insert and remove signals, all held back while ResetWith runs a batch inside one reset. An edit
+ * made as the grid's editor makes it, through setData or EditCells, also sends CellReplaced and
+ * then CellEdited, which a reset does not hold back. RowView exposes one row as a TGradeRow.
  */
 #include "gradebook/grid/stringgridmodel.h"
 
@@ -39,6 +40,22 @@
     const TStringGridModel& FModel;
     int FRow;
 };
+
+namespace {
+
+// Writes a cell as the grid's editor does. The old text is read before the write so that
+// CellReplaced can carry it, and CellEdited follows CellReplaced. The caller decides whether the
+// cell may be edited and whether an unchanged text counts as an edit: SetCells ignores such a
+// text, but both signals are sent here either way.
+void ReplaceCell(TStringGridModel& model, int col, int row, const QByteArray& text)
+{
+    const QByteArray before = model.Cells(col, row);
+    model.SetCells(col, row, text);
+    Q_EMIT model.CellReplaced(col, row, before);
+    Q_EMIT model.CellEdited(col, row);
+}
+
+} // namespace
 
 TStringGridModel::TStringGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -242,12 +259,9 @@
         !IsEditable(index.column(), index.row())) {
         return false;
     }
-    // Read before the write so that CellReplaced can carry the old text; both signals follow even
-    // when the new text equals it.
-    const QByteArray before = Cells(index.column(), index.row());
-    SetCells(index.column(), index.row(), Quillon::Ansi::ToWire(value.toString()));
-    Q_EMIT CellReplaced(index.column(), index.row(), before);
-    Q_EMIT CellEdited(index.column(), index.row());
+    // There is no comparison with the old text here: unlike EditCells, an accepted edit is
+    // announced even when the new text equals it.
+    ReplaceCell(*this, index.column(), index.row(), Quillon::Ansi::ToWire(value.toString()));
     return true;
 }
 
@@ -255,14 +269,9 @@
 {
     // Unlike setData, this also rejects cells outside the current counts and stays silent when the
     // text is unchanged.
-    if (!IsEditable(col, row) || col >= FColCount || row >= FRowCount)
-        return;
-    const QByteArray before = Cells(col, row);
-    if (before == text)
-        return;
-    SetCells(col, row, text);
-    Q_EMIT CellReplaced(col, row, before);
-    Q_EMIT CellEdited(col, row);
+    if (!IsEditable(col, row) || col >= FColCount || row >= FRowCount || Cells(col, row) == text)
+        return;
+    ReplaceCell(*this, col, row, text);
 }
 
 Qt::ItemFlags TStringGridModel::flags(const QModelIndex& index) const
